The least-squares tests check the curve fit but never the flat-slope decision that the same header offers. Nothing in this file would notice if a limit in that decision moved, or if a slope that is not finite stopped counting as flat. The fit table also has no input whose y values are all equal, which is the situation the decision exists for. Please cover the decision on both sides of its slope limit and its relative-rise limit, for slopes that are not finite, and for lines actually fitted to equal and to changing y values.

The test file brings in a single name from the header, `GaussFit`, and its opening comment describes only the fit. The header also declares `IsFlatSlope`, which tells whether a straight-line fit is so level that it reaches no other y value. The decision rests on several thresholds, and no test here holds any of them in place.

The need comes from rounding. As the header explains, points of equal y do not give a slope of exactly 0. They leave noise of the order of 1e-13, and a caller that divides by that slope gets a crossing point at 1e12 or beyond. `IsFlatSlope` therefore separates a meaningless result from a usable one, so a wrong answer from it would probably show up as an absurd number rather than as an error.

The documented rule has three independent parts: a slope below 1e-9 in magnitude, a rise over the x span below 1e-9 of the largest |y|, and a slope that is not finite. A test that only passes 0 and some ordinary slope would be satisfied by the first part alone. I want inputs that each depend on one part, so that dropping or moving that part fails a named row.

For the slope limit I use a very wide x span of 1e6 with a y magnitude of 1. A slope of 0.9e-9 then rises by 9e-4, far above the relative limit of 1e-9, so only the slope limit can make it flat. A slope of 1.1e-9 over the same span passes both limits and has to be reported as not flat. I stay 10 percent away from the limit on each side, because a check exactly at 1e-9 would test the choice of comparison operator more than the purpose of the function.

For the relative rise I keep the slope at 1e-6 and the span at 2, so the rise is 2e-6 in both rows. With a y magnitude of 1e4 the limit is 1e-5 and the answer is true. With a y magnitude of 1e3 the limit is 1e-6 and the answer is false. Today an `IsFlatSlope` that ignored `yMagnitude` altogether would pass this file unnoticed, whereas with these rows the one with 1e4 fails.

Sign matters as well, since a comparison that forgets the magnitude would call every falling line flat. The binder contents row already in the fit table has a slope of -2.34 over x from 4 to 6, which makes it a good real input: it must not be flat. Falling noise and a falling slope just under the limit must be flat. NaN and both infinities get rows of their own, because a NaN makes ordinary less-than comparisons false and would slip through without an explicit finiteness check.

Direct arguments alone leave out the link to the fit, so I also want lines that go through `GaussFit` first. A small helper fits Kind 1, derives the x span and the largest |y| from the same points, and passes the slope on. Equal y values of -21.7, 0, 0.1, 2.4 and 1234.5 must come out flat, whatever rounding the solve leaves. The binder contents must not, and neither must a line that climbs by only 0.002 from 2.400 to 2.402, because that rise is still far above 1e-9 of 2.4. I do not assert the size of the noise, since that depends on the order of the arithmetic.

The fit table itself gains inputs with every y equal to 5, one each for the line, the parabola and the square-root model. Their expected coefficients are 5 followed by zeros, which fits the order described beside `coef`: constant term first, unused entries 0. These rows belong before the comment about singular systems, because equal y values are perfectly solvable; it is equal x values that make the line singular. Having both situations in the table makes that difference explicit.

I considered adding a flatness field to `FitCase` instead of a second table. That would force a value onto the singular rows and onto the parabola and cubic rows, where the header gives the question no meaning, since it speaks of Kind 1 only. It also could not express slopes such as NaN or 1.1e-9 without contrived points. A separate `FlatCase` with the slope, span and magnitude as plain numbers states each case directly, and its `what` text names the failing row just as the fit table's does.

One point stays deliberately outside the direct rows. The header says the largest |y| counts as at least 1, and whether the function or its caller applies that minimum still has to be checked. Each direct row therefore passes a magnitude of 1 or more, and the helper starts its maximum at 1, so the expectations hold either way. The opening comment has to mention the flat-slope tests too, and `<algorithm>` and `<limits>` are needed for the minimum and maximum and for the values that are not finite. Only tests change, so callers of either function see no difference.

@@ -3,18 +3,22 @@
  * 1 to 3) and for a + b·√x (kind 4). The fit returns true when the system has no solution and
  * false on success, and writes its coefficients into the caller's array. A table covers each model
  * and the singular inputs, then two tests pin down exact results and the handling of the point
- * count.
+ * count. The last tests check which slopes count as flat, first for given numbers on both sides of
+ * the limits, then for lines fitted to points.
  */
 #include "support/leastsquares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using zv::support::GaussFit;
+using zv::support::IsFlatSlope;
 
 struct FitCase {
     const char *what;
@@ -25,6 +29,24 @@
     // the model doesn't use are expected to be 0.
     double coef[4];
 };
+
+struct FlatCase {
+    const char *what;
+    double slope, xSpan, yMagnitude;
+    bool flat;
+};
+
+// Fits a line to the points and judges its slope by their own x span and largest |y|.
+bool FittedLineIsFlat(const std::vector<double> &x, const std::vector<double> &y)
+{
+    double coef[4];
+    EXPECT_FALSE(GaussFit(int(x.size()), x, y, coef, 1));
+    const auto [xMin, xMax] = std::minmax_element(x.begin(), x.end());
+    double yMagnitude = 1;
+    for (double v : y)
+        yMagnitude = std::max(yMagnitude, std::abs(v));
+    return IsFlatSlope(coef[1], *xMax - *xMin, yMagnitude);
+}
 
 TEST(GaussFit, FitsEveryModel)
 {
@@ -40,6 +62,9 @@
         {"cubic", 3, {-1, 0, 1, 2, 3}, {cubic(-1), cubic(0), cubic(1), cubic(2), cubic(3)}, false, {1, -1, 0.5, 2}},
         {"square root", 4, {0, 1, 4, 9}, {root(0), root(1), root(4), root(9)}, false, {2, 3, 0, 0}},
         {"binder contents", 1, {4.0, 4.5, 5.0, 5.5, 6.0}, {24.1, 22.9, 21.8, 20.4, 19.5}, false, {33.44, -2.34, 0, 0}},
+        {"line, all y equal", 1, {1, 2, 3}, {5, 5, 5}, false, {5, 0, 0, 0}},
+        {"parabola, all y equal", 2, {0, 1, 2, 3, 4}, {5, 5, 5, 5, 5}, false, {5, 0, 0, 0}},
+        {"square root, all y equal", 4, {0, 1, 4, 9}, {5, 5, 5, 5}, false, {5, 0, 0, 0}},
         // singular systems leave every coefficient 0
         {"line, all x equal", 1, {2, 2, 2}, {1, 2, 3}, true, {0, 0, 0, 0}},
         {"no points", 1, {}, {}, true, {0, 0, 0, 0}},
@@ -93,4 +118,37 @@
     EXPECT_NEAR(coef[1], 2, 1e-12);
 }
 
+TEST(IsFlatSlope, LimitsOnSlopeAndRise)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const FlatCase cases[] = {
+        {"zero", 0, 2, 20, true},
+        {"falling rounding noise", -1e-13, 2, 20, true},
+        {"binder contents", -2.34, 2, 24.1, false},
+        // The wide span keeps the rise far above its limit, so the slope alone decides.
+        {"below the slope limit", 0.9e-9, 1e6, 1, true},
+        {"below the slope limit, falling", -0.9e-9, 1e6, 1, true},
+        {"above the slope limit", 1.1e-9, 1e6, 1, false},
+        // A rise of 2e-6 against limits of 1e-5 and 1e-6.
+        {"rise lost in a large y", 1e-6, 2, 1e4, true},
+        {"same rise, smaller y", 1e-6, 2, 1e3, false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, 20, true},
+        {"infinite", inf, 2, 20, true},
+        {"infinite, falling", -inf, 2, 20, true},
+    };
+    for (const FlatCase &c : cases)
+        EXPECT_EQ(IsFlatSlope(c.slope, c.xSpan, c.yMagnitude), c.flat) << c.what;
+}
+
+TEST(IsFlatSlope, FittedLines)
+{
+    const std::vector<double> x = {4.0, 4.5, 5.0, 5.5, 6.0};
+    // Equal y may leave a slope of rounding noise instead of 0.
+    for (double y : {-21.7, 0.0, 0.1, 2.4, 1234.5})
+        EXPECT_TRUE(FittedLineIsFlat(x, std::vector<double>(x.size(), y))) << "y = " << y;
+    EXPECT_FALSE(FittedLineIsFlat(x, {24.1, 22.9, 21.8, 20.4, 19.5}));
+    // A small rise is still a rise.
+    EXPECT_FALSE(FittedLineIsFlat(x, {2.400, 2.4005, 2.401, 2.4015, 2.402}));
+}
+
 } // namespace
